The user card's cases check a nick name the service accepts, one it refuses, and a completed organisation change. No case covers a user who opens either dialog from the card, enters something different and then cancels. Please cover both, so that a cancelled choice which still reaches the service, or changes the displayed name or the organisation, makes the suite fail.

The card's cases follow a nick name or an organisation to an answer from the service. The nick change ends with exactly one request to /user/update. The refusal case makes the service reject that path and then expects the bar to keep 演示老师. The organisation change starts from the same card. In all of these the user commits to something. Backing out is just as ordinary, and a cancel button wired to the wrong slot would pass these cases unnoticed.

I want both new cases to start at the card and not at a dialog built on its own. A dialog checked in isolation can show that it reports no choice, but not that the card and the login data stay as they are. The card opens the dialog and later acts on the replies, so the whole path is what matters to the user. I also change the value before cancelling. Cancelling an untouched dialog would prove little, because a wrongly committed old value looks the same as no commit at all.

Take the nick name first. The window starts with 演示老师, the dialog is given 小明, and cancel is clicked. At present no case does this, so a card that sent 小明 anyway would go unnoticed. With the new case, such a card raises the /user/update count to 1 where 0 is expected, and once the answer is handled the label would probably read 小明 as well. For the organisation, the box is moved to index 1 before cancel. The case then expects no request to /user/org/update, a label that still contains 示范学校, and an org_id of 101.

The delicate part is proving that something is not sent. A count of 0 read right after the click could hold merely because the request is still travelling. Both cases therefore call laterRequestArrives() before they count, so a stray request sent on cancel should be in the log by then. The organisation dialog has to be waited for, since the list of organisations probably comes from the service before the dialog opens. For the nick dialog I accept either a deleted or a hidden dialog after cancel, because I have not checked whether it deletes itself at once. The organisation dialog should delete itself on closing, so there I wait for the QPointer to turn null.

Order matters a little. The demo service probably remembers an organisation change, so I place the organisation case before orgChangeRefreshesTheCard, where the service has not yet been switched by that case. The nick case sits between the accepted and the refused change, and needs no switch on the service. Neither case sends an update if the program behaves, so neither should leave anything behind for the cases after it. Nothing in the existing cases has to change.

@@ -1038,6 +1038,26 @@
         QCOMPARE(requestCount(QStringLiteral("/user/update")), 1);
     }
 
+    // The typed name is dropped with the dialog: the service, the card and the bar never get it.
+    void nickCancelKeepsTheName()
+    {
+        MainWindow *window = openWindow();
+        NavWidget *nav = window->navWidget();
+        QVERIFY(click(nav->avatar()));
+        UserSettingWidget *card = nav->userSetting();
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        QPointer<NickSettingDialog> dialog = window->findChild<NickSettingDialog *>();
+        QVERIFY(!dialog.isNull());
+        // A different name, so that one committed by mistake would show.
+        dialog->setNickName(QStringLiteral("小明"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QVERIFY(laterRequestArrives(window));
+        QCOMPARE(requestCount(QStringLiteral("/user/update")), 0);
+        QCOMPARE(card->nickLabel()->text(), QStringLiteral("演示老师"));
+        QCOMPARE(nav->nickName(), QStringLiteral("演示老师"));
+    }
+
     void nickRefusedByTheService()
     {
         // Makes the service refuse this path until it is switched back. The message in the answer
@@ -1056,6 +1076,24 @@
         m_demo.control(QStringLiteral("switch"), {{"path", "/user/update"}});
         QCOMPARE(card->nickLabel()->text(), QStringLiteral("演示老师"));
         QCOMPARE(nav->nickName(), QStringLiteral("演示老师"));
+    }
+
+    // Another organisation is chosen in the box, but the dialog is left with its cancel button.
+    void orgCancelKeepsTheOrganisation()
+    {
+        MainWindow *window = openWindow();
+        QVERIFY(click(window->navWidget()->avatar()));
+        UserSettingWidget *card = window->navWidget()->userSetting();
+        QTest::mouseClick(card->orgButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<PChangeOrgDlg *>().size(), 1, 15000);
+        QPointer<PChangeOrgDlg> dialog = window->findChild<PChangeOrgDlg *>();
+        dialog->widget()->orgBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog->widget()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(laterRequestArrives(window));
+        QCOMPARE(requestCount(QStringLiteral("/user/org/update")), 0);
+        QVERIFY(card->orgLabel()->text().contains(QStringLiteral("示范学校")));
+        QCOMPARE(PLoginManager::getInstance()->getInfo().org_id, 101);
     }
 
     void orgChangeRefreshesTheCard()
